An exception during web view recovery can quietly end recovery for good. If the machine throws while taking the event of the retry or hang timer, that timer is gone and nothing sends the event again. If one action throws, the actions after it are skipped. If the hung-page question cannot be shown, the operator is not asked again. The log says only that recovery failed, not why. Recovery should carry on in these cases: the timer event comes again, the remaining actions run, and a question that could not be shown counts as waiting. The log should include the exception's message.

The callbacks here are entered from C code, so an exception must not leave them. Today each one except on_view_destroyed, which only calls stop, has its own try block with a catch-all that writes a fixed line such as "outage recovery failed". That keeps the process alive, but it treats the failure as finished once the line is written. For code whose purpose is to bring a page back without help, this is the wrong place to give up.

The clearest case is on_retry_timer. It sets retry_source_ to 0, passes RetryTimerFired to handle, and returns G_SOURCE_REMOVE whether or not handle threw. If the machine throws while it takes the event, no action comes back, the source is removed and nothing will send RetryTimerFired again. Only the network watch or a new load can then restart things. on_hang_timer has the same shape and the same problem with HangTimerFired.

The second weakness is in handle. It loops over the actions that machine_.handle returns and calls carry_out on each, with nothing around the call. An exception from one action therefore ends the loop and drops the actions behind it, although the machine has already moved on and assumes that all of them were carried out.

The third is ask_operator. question_.show takes a std::function and builds a dialog, so it can plausibly throw std::bad_alloc. The machine has by then asked for the question and, as its Hang state suggests, considers it to be up. No answer will arrive from a dialog that does not exist, so the hung page stays as it is until the engine reports something new.

I separate two kinds of failure, because they need different responses. If an action fails, the event has been taken and must not be sent again. If the machine itself throws, no action has run, since the loop's range is evaluated before its first pass, and sending the event again is reasonable. So handle catches around each carry_out call and lets an exception from machine_.handle pass through to the callback. A callback that sees a failure then knows that the machine did not answer the event.

The catching goes into one small template, attempt, which runs a step, logs an exception and reports whether the step got through. The alternative is to keep the separate try blocks and add a second catch clause to each of them, but that repeats the same text in every callback and still gives the timers no result to act on. The lambdas are written inside member functions, so they can call the private handle, and the class declaration stays as it is.

attempt is noexcept, so its logging must not throw either. Joining strings there could fail for the same lack of memory that caused the original exception. I use core::log_printf, which is declared noexcept and takes the message from what() directly. The present wording stays as the start of the line, so "outage recovery failed" becomes "outage recovery failed: std::bad_alloc" with the usual library text. An exception not derived from std::exception still gives the short form.

For the timers, run_timer takes the id out of the member before the step runs, as the code does today, because an action may store a new id there. If the step succeeds, it returns G_SOURCE_REMOVE and does not touch the member again. If the step fails, it puts the old id back and returns G_SOURCE_CONTINUE, so GLib fires the same source after the same interval. Putting the id back matters as much as continuing, because otherwise stop could not remove the source and it might fire into a destroyed object.

Take a retry timer with a pause of 5 seconds and source id 42, and let machine_.handle throw std::bad_alloc. Under the present lines retry_source_ ends as 0, the source is removed, and the log says "outage recovery failed". Under the new lines retry_source_ is 42 again, the log also gives the cause, and RetryTimerFired is sent once more 5 seconds later. If the second attempt succeeds, the source ends and any id stored by a new retry is kept.

One thing still has to be checked in the machine: whether it can throw after it has already changed its state. If it has, the repeated event probably finds it no longer waiting and is ignored, in which case handle returns normally and the source ends. That is no worse than today. A machine that throws every time costs one log line per pause, which I accept, because the pause limits the rate.

For the question, take a hang timer that fires and an action that calls ask_operator, with question_.show throwing std::bad_alloc. Today the exception travels out through handle, the log says "hung page recovery failed", and no question follows. With the new lines the log says "hung page question failed: std::bad_alloc", question_.close clears whatever was half built, and the machine receives OperatorWaits. The core's header says the operator is asked again after choosing to wait, with a patience of 10 seconds, so the question should get another chance.

Waiting is the right substitute, not going home. Closing the dialog without choosing already counts as waiting, while going home can lose unsaved work, which should not happen without the operator's decision. The answer callback also gets its own attempt. Today it calls handle with no protection, and the dialog's response handler is noexcept, so an exception there would end the program unless that handler catches it itself.

The per-action guard needs a text for its log line, so action_name gives one for each Action::Kind, in the same switch form as reason_text. Most actions only call C functions and are unlikely to throw, so the practical gain lies mainly with the question. The guard is still worth having around all of them, because the timers rely on the rule that an exception reaching a callback comes from the machine.

A test should pin three things, probably with a stand-in for the failing step. A timer step that throws must leave the id in place and return G_SOURCE_CONTINUE. One that succeeds after storing a new id must keep that id and return G_SOURCE_REMOVE. An action that throws must not stop the next one from running. The return values of on_load_failed and on_tls_errors stay FALSE, so the engine's default handling goes on as before, and stop still runs its cleanup when the closing event fails.

@@ -4,11 +4,14 @@
  * which runs the returned actions through carry_out; those start or stop timers, load pages, end
  * the web process or ask the operator, and so lead to further events. The callbacks get a bare
  * pointer to this object, so stop must remove them before the object or the view is gone. They are
- * entered from C code, so exceptions are caught and logged inside them.
+ * entered from C code, so no exception may leave them; attempt catches and logs it. A failed action
+ * does not hold back the ones after it, and a timer whose event the machine could not take stays on
+ * and brings that event again.
  */
 #include "gtk/recovery.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -77,6 +80,71 @@
     return "web content process ended";
 }
 
+// What the log says has failed when the machine could not take an event.
+constexpr char kRendererRecovery[] = "renderer recovery";
+constexpr char kOutageRecovery[] = "outage recovery";
+constexpr char kHungPageRecovery[] = "hung page recovery";
+
+// The same for an action that could not be carried out.
+const char* action_name(core::recovery::Action::Kind kind) {
+    using Kind = core::recovery::Action::Kind;
+    switch (kind) {
+    case Kind::log:
+        return "writing a log line";
+    case Kind::reload_home:
+        return "loading the home page";
+    case Kind::recreate_web_view:
+        return "recreating the web view";
+    case Kind::schedule_retry:
+        return "scheduling a retry";
+    case Kind::retry_now:
+        return "retrying the page";
+    case Kind::stop_retrying:
+        return "stopping the retries";
+    case Kind::start_hang_timer:
+        return "starting the hang timer";
+    case Kind::stop_hang_timer:
+        return "stopping the hang timer";
+    case Kind::ask_operator:
+        return "asking the operator";
+    case Kind::close_question:
+        return "closing the question";
+    case Kind::end_web_process:
+        return "ending the web process";
+    }
+    return "recovery action";
+}
+
+// Runs step and tells whether it got through. An exception ends here, as one log line with its
+// message. log_printf is used because it does not throw, even when memory is what ran out.
+template <typename Step> bool attempt(const char* what, Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        core::log_printf(core::LogLevel::error, "%s failed: %s", what, e.what());
+    } catch (...) {
+        core::log_printf(core::LogLevel::error, "%s failed", what);
+    }
+    return false;
+}
+
+// Runs the step of a timer that has fired; source is the member holding its id, and the result is
+// what the timer's callback returns to GLib.
+template <typename Step>
+gboolean run_timer(const char* what, guint& source, Step&& step) noexcept {
+    // Cleared before the step runs, because its actions may start a new timer and store that id
+    // here. Clearing afterwards would lose the new id, and a stale one would make a later stop
+    // remove a source that is already ending.
+    const guint own = std::exchange(source, 0);
+    if (attempt(what, step)) return G_SOURCE_REMOVE;
+    // Handle passes on only the machine's own exceptions, so no action has run and source is still
+    // empty. The timer goes on and sends its event again after the same pause; with its id back in
+    // place it can be stopped as before.
+    source = own;
+    return G_SOURCE_CONTINUE;
+}
+
 std::string view_uri(WebKitWebView* view) {
     const gchar* uri = webkit_web_view_get_uri(view);
     return uri ? uri : "";
@@ -101,10 +169,12 @@
 WebViewRecovery::~WebViewRecovery() { stop(); }
 
 // The steady clock keeps the machine's reckoning of time free of changes to the system's date and
-// time. Actions are carried out in the order the machine gives them.
+// time. Actions are carried out in the order the machine gives them. The machine counts on all of
+// them, so one that fails is logged and the rest still run. An exception that leaves here is the
+// machine's own and means that no action was carried out.
 void WebViewRecovery::handle(const core::recovery::Event& event) {
     for (const auto& action : machine_.handle(event, std::chrono::steady_clock::now()))
-        carry_out(action);
+        attempt(action_name(action.kind), [&] { carry_out(action); });
 }
 
 void WebViewRecovery::carry_out(const core::recovery::Action& action) {
@@ -167,12 +237,21 @@
     // A view not placed in a window has no GtkWindow at its top, and the question then gets no
     // parent. Any answer but go_home counts as waiting. The callback holds this object's bare
     // pointer, which is why stop closes the question.
-    question_.show(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, [this](auto answer) {
-        if (answer == HungPageDialog::Answer::go_home)
-            handle(core::recovery::OperatorGoesHome{});
-        else
-            handle(core::recovery::OperatorWaits{});
-    });
+    const bool shown = attempt("hung page question", [&] {
+        question_.show(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, [this](auto answer) {
+            attempt(kHungPageRecovery, [&] {
+                if (answer == HungPageDialog::Answer::go_home)
+                    handle(core::recovery::OperatorGoesHome{});
+                else
+                    handle(core::recovery::OperatorWaits{});
+            });
+        });
+    });
+    if (shown) return;
+    // The machine takes the question to be up, and no answer would ever come. Waiting is the answer
+    // that loses nothing, and the operator is asked again if the page goes on hanging.
+    question_.close();
+    handle(core::recovery::OperatorWaits{});
 }
 
 void WebViewRecovery::stop_timer() {
@@ -197,11 +276,7 @@
     stopped_ = true;
     // The machine hears of the closing first, while its actions can still be carried out. The
     // cleanup below does not depend on its answer and runs even if this throws.
-    try {
-        handle(core::recovery::WindowClosing{});
-    } catch (...) {
-        core::log_line(core::LogLevel::error, "outage recovery failed");
-    }
+    attempt(kOutageRecovery, [this] { handle(core::recovery::WindowClosing{}); });
     stop_timer();
     stop_hang_timer();
     question_.close();
@@ -212,25 +287,21 @@
 
 void WebViewRecovery::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                     gpointer self) noexcept {
-    try {
+    attempt(kRendererRecovery, [&] {
         static_cast<WebViewRecovery*>(self)->handle(
             core::recovery::ContentProcessGone{reason_text(reason)});
-    } catch (...) {
-        core::log_line(core::LogLevel::error, "renderer recovery failed");
-    }
+    });
 }
 
 gboolean WebViewRecovery::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                          gpointer self) noexcept {
-    try {
+    attempt(kOutageRecovery, [&] {
         static_cast<WebViewRecovery*>(self)->handle(
             core::recovery::LoadFailed{.url = uri ? uri : "",
                                        .id = {},
                                        .failure = failure_kind(error),
                                        .detail = error_text(error)});
-    } catch (...) {
-        core::log_line(core::LogLevel::error, "outage recovery failed");
-    }
+    });
     // The engine's error page stays shown while we wait.
     return FALSE;
 }
@@ -238,89 +309,68 @@
 // Followed by load-failed for the same load; the machine counts the two as one failure.
 gboolean WebViewRecovery::on_tls_errors(WebKitWebView*, gchar* uri, GTlsCertificate*,
                                         GTlsCertificateFlags flags, gpointer self) noexcept {
-    try {
-        char detail[64];
-        // The text before the number is 34 characters and 32 bits of flags need at most 8 hex
-        // digits, so with the closing zero 43 of the 64 bytes are used.
-        std::snprintf(detail, sizeof detail, "certificate not accepted, flags 0x%x",
-                      unsigned(flags));
+    char detail[64];
+    // The text before the number is 34 characters and 32 bits of flags need at most 8 hex
+    // digits, so with the closing zero 43 of the 64 bytes are used.
+    std::snprintf(detail, sizeof detail, "certificate not accepted, flags 0x%x", unsigned(flags));
+    attempt(kOutageRecovery, [&] {
         static_cast<WebViewRecovery*>(self)->handle(
             core::recovery::LoadFailed{.url = uri ? uri : "",
                                        .id = {},
                                        .failure = LoadFailure::unreachable,
                                        .detail = detail});
-    } catch (...) {
-        core::log_line(core::LogLevel::error, "outage recovery failed");
-    }
+    });
     // FALSE leaves the failure to WebKit's default handling, which goes on to report load-failed.
     return FALSE;
 }
 
 void WebViewRecovery::on_load_changed(WebKitWebView* view, WebKitLoadEvent event,
                                       gpointer self) noexcept {
-    try {
+    auto* r = static_cast<WebViewRecovery*>(self);
+    attempt(kOutageRecovery, [&] {
         // Only the start and the end of a load matter here; redirects and commits raise no event.
-        auto* r = static_cast<WebViewRecovery*>(self);
         // At STARTED the view may still report the previous address; the machine logs none.
         if (event == WEBKIT_LOAD_STARTED)
             r->handle(core::recovery::LoadStarted{.url = view_uri(view), .id = {}});
         else if (event == WEBKIT_LOAD_FINISHED)
             r->handle(core::recovery::LoadFinished{});
-    } catch (...) {
-        core::log_line(core::LogLevel::error, "outage recovery failed");
-    }
+    });
 }
 
 void WebViewRecovery::on_responsive_changed(WebKitWebView* view, GParamSpec*,
                                             gpointer self) noexcept {
-    try {
-        auto* r = static_cast<WebViewRecovery*>(self);
+    auto* r = static_cast<WebViewRecovery*>(self);
+    attempt(kHungPageRecovery, [&] {
         // The signal says only that the property changed, so its present value picks the event.
         if (webkit_web_view_get_is_web_process_responsive(view))
             r->handle(core::recovery::PageAnswering{});
         else
             r->handle(core::recovery::PageUnresponsive{"web content process does not answer"});
-    } catch (...) {
-        core::log_line(core::LogLevel::error, "hung page recovery failed");
-    }
+    });
 }
 
 void WebViewRecovery::on_network_changed(GNetworkMonitor*, gboolean available,
                                          gpointer self) noexcept {
     // Losing the network is not an event; failed loads report that.
     if (!available) return;
-    try {
+    attempt(kOutageRecovery, [&] {
         static_cast<WebViewRecovery*>(self)->handle(core::recovery::NetworkBack{});
-    } catch (...) {
-        core::log_line(core::LogLevel::error, "outage recovery failed");
-    }
-}
-
+    });
+}
+
+// Without this event an outage would be waited out for ever, so a failure to handle it leaves the
+// timer on.
 gboolean WebViewRecovery::on_retry_timer(gpointer self) noexcept {
     auto* r = static_cast<WebViewRecovery*>(self);
-    // Cleared before the event is handled, because the actions may schedule a new retry and store
-    // its id here. Clearing afterwards would lose that id, and a stale one would make stop_timer
-    // remove a source that is already ending.
-    r->retry_source_ = 0;
-    try {
-        r->handle(core::recovery::RetryTimerFired{});
-    } catch (...) {
-        core::log_line(core::LogLevel::error, "outage recovery failed");
-    }
-    return G_SOURCE_REMOVE;
-}
-
+    return run_timer(kOutageRecovery, r->retry_source_,
+                     [r] { r->handle(core::recovery::RetryTimerFired{}); });
+}
+
+// Likewise, the operator would not be asked about the hung page if this event were lost.
 gboolean WebViewRecovery::on_hang_timer(gpointer self) noexcept {
     auto* r = static_cast<WebViewRecovery*>(self);
-    // As with the retry timer, the id goes first so that a hang timer started by the event keeps
-    // its own.
-    r->hang_source_ = 0;
-    try {
-        r->handle(core::recovery::HangTimerFired{});
-    } catch (...) {
-        core::log_line(core::LogLevel::error, "hung page recovery failed");
-    }
-    return G_SOURCE_REMOVE;
+    return run_timer(kHungPageRecovery, r->hang_source_,
+                     [r] { r->handle(core::recovery::HangTimerFired{}); });
 }
 
 // The view is still valid during "destroy", so its handlers can be disconnected now; the
